Raycasts are cut to the bounds of the world only when `maxDistance` is infinite. A ray or sphere cast with a huge finite distance, such as the largest float, goes to Bullet at full length, where hit fractions lose precision or the arithmetic may overflow. Finite raycasts and sphere casts should be limited to the world's bounds too. Sphere casts must still reject an infinite distance.

In `raycast`, the broadphase box is consulted only inside the `std::isinf(length)` branch. Any finite `maxDistance` goes to `castRay` as it is, and `sphereCast` hands `sphere.maxDistance` straight to `sweep`. The file already gives the reason for the cut: it keeps Bullet's hit fractions precise. That reason depends on how long the cast is, not on whether the caller wrote infinity. A caller who means "no limit" may well pass the largest float, particularly to `sphereCast`, which refuses infinity. Squaring a length of about 3.4e38 exceeds the range of a float, so Bullet probably computes with infinities there and the result cannot be trusted.

Take a world whose box runs from 0 to 50 on z, and a ray from z = -10 along +z that is lined up with the box on x and y. With infinite `maxDistance`, the exit is at 60 and the cast is 61 long. With the largest float, the present lines cast the whole 3.4e38. Under the new lines both queries are cast over 61, because the length becomes the smaller of the requested distance and the exit plus one. With `maxDistance` 5 the smaller value is 5, so a ray that ends inside the world is cast exactly as it is today.

I put the cut into one helper, `lengthInWorld`, which both queries call. Dropping the `isinf` condition in `raycast` would be enough for rays, but a sphere needs one more thing: it can touch a collider while its centre is outside the box. The helper therefore grows the box by the sphere's radius on every side, and a ray passes 0. If the box ends at x = 5, a sphere of radius 0.5 travelling along z at x = 5.3 may still graze something. The plain box would dismiss it, while the grown one reaches 5.5 and keeps it. I considered clamping to a fixed large constant, but that would be wrong for some world size, whereas the box always fits the scene.

When the query misses the box, the helper returns nothing and the caller reports no hit without casting. For a ray from z = 60 along +z in the same world, the exit comes out at -10, which is below the entry, so even a finite ray stops there. A zero `maxDistance` on a ray still finds nothing, through the `*length <= 0` test. The extra unit past the exit stays and now serves spheres as well. The checks on the arguments are not touched, so an infinite sphere cast is still refused, as the existing tests expect. Hit distances are still measured from the query's own origin, since only the far end moves.

Tests should cast a ray and a sphere with the largest float and compare each hit with the same query at a modest distance, within a small tolerance. One more should graze a collider at the edge of the world with the sphere's centre outside the box, and another should send a long finite ray away from everything. The comments that describe the cut as a matter for unlimited rays alone have to change too.

@@ -1,8 +1,8 @@
 /*
  * Answers ray and sphere casts against the physics world. Both check the query, scale its
  * direction to unit length so that distances along it are true lengths, hand the cast to castRay
- * or sweep, and turn a hit into a RayHit. A ray may be unlimited, in which case it is first cut to
- * the bounds of the world; a sphere cast needs a finite distance.
+ * or sweep, and turn a hit into a RayHit. Either cast is first cut to the bounds of the world, so a
+ * ray may be unlimited; a sphere cast still needs a finite distance.
  */
 #include "engine/physics/World.hpp"
 #include "engine/physics/bullet/Checks.hpp"
@@ -20,8 +20,7 @@
 
 namespace {
 
-// Where a ray leaves the box around everything in the world, or nothing when it misses the box. An
-// unlimited ray is cast only that far: a finite ray keeps Bullet's hit fractions precise.
+// Where a ray leaves the box from min to max, or nothing when it misses the box.
 std::optional<btScalar> exitDistance(const btVector3& min, const btVector3& max, const btVector3& origin,
                                      const btVector3& direction) {
     // Starting at 0 rejects a box behind the origin. With a box from 2 to 5 on x and a ray along
@@ -44,6 +43,21 @@
     }
     if (exit < enter) return std::nullopt;
     return exit;
+}
+
+// How much of a query's length is worth casting: no more than it takes to leave the box around
+// everything in the world, or nothing when the query misses that box. A short cast keeps Bullet's
+// hit fractions precise. The radius is that of the sphere being cast, 0 for a ray.
+std::optional<btScalar> lengthInWorld(const btDbvtBroadphase& broadphase, const btVector3& origin,
+                                      const btVector3& direction, btScalar length, btScalar radius) {
+    btVector3 min, max;
+    broadphase.getBroadphaseAabb(min, max);
+    // A sphere can touch something while its centre is still up to its radius outside the box.
+    const btVector3 reach(radius, radius, radius);
+    const std::optional<btScalar> exit = exitDistance(min - reach, max + reach, origin, direction);
+    if (!exit) return std::nullopt;
+    // The extra unit keeps a surface lying on the box's far face clear of the cast's very end.
+    return std::min(length, *exit + 1);
 }
 
 // A collider without a body reports a default BodyId and a null body user.
@@ -73,18 +87,11 @@
     const Impl& w = *impl_;
     const btVector3 origin = toBt(ray.origin);
     const btVector3 direction = toBt(ray.direction / directionLength);
-    btScalar length = ray.maxDistance;
-    if (std::isinf(length)) {
-        btVector3 min, max;
-        w.broadphase.getBroadphaseAabb(min, max);
-        const std::optional<btScalar> exit = exitDistance(min, max, origin, direction);
-        if (!exit) return std::nullopt;
-        // The extra unit keeps a surface lying on the box's far face clear of the ray's very end.
-        length = *exit + 1;
-    }
-    if (length <= 0) return std::nullopt;
+    const std::optional<btScalar> length =
+        lengthInWorld(w.broadphase, origin, direction, ray.maxDistance, 0);
+    if (!length || *length <= 0) return std::nullopt;
 
-    const std::optional<QueryHit> hit = castRay(w.world, origin, direction, length,
+    const std::optional<QueryHit> hit = castRay(w.world, origin, direction, *length,
                                                 {.layerMask = ray.layerMask, .hitTriggers = ray.hitTriggers});
     if (!hit) return std::nullopt;
     return rayHit(*hit);
@@ -102,10 +109,16 @@
     // A zero distance finds nothing, even where the sphere already overlaps something.
     if (sphere.maxDistance == 0) return std::nullopt;
 
+    const Impl& w = *impl_;
+    const btVector3 origin = toBt(sphere.origin);
+    const btVector3 direction = toBt(sphere.direction / directionLength);
+    const std::optional<btScalar> length =
+        lengthInWorld(w.broadphase, origin, direction, sphere.maxDistance, sphere.radius);
+    if (!length) return std::nullopt;
+
     const btSphereShape shape(sphere.radius);
     const std::optional<QueryHit> hit =
-        sweep(impl_->world, shape, btTransform(btQuaternion::getIdentity(), toBt(sphere.origin)),
-              toBt(sphere.direction / directionLength), sphere.maxDistance,
+        sweep(w.world, shape, btTransform(btQuaternion::getIdentity(), origin), direction, *length,
               {.layerMask = sphere.layerMask, .skipColliders = sphere.ignore});
     if (!hit) return std::nullopt;
     return rayHit(*hit);
